The public interface cases exercise a handler only through read readiness, one-shot timers and messages that it sends to itself. Write readiness, the idle time-out of a socket, a timer that runs again, the sender of a message and the default receiver are all things a product relies on, and a break in any of them would go unnoticed here. The probe also records a bare number, so a case cannot tell which callback delivered it. Please cover these behaviours, and have the message, timer and socket cases confirm that the expected callback came.

CProbe is the handler through which the cases observe the reactor. It overrides handle_input, handle_message and handle_timeout, and each of these reduces the event to one number, which seen stores in m_last before it posts the step semaphore. A case waits for the post and compares the number.

The first weakness is that the number does not say where it came from. In TimerFires the check is that m_last equals the id that SetTimer returned, and in the socket case it is that m_last equals the descriptor of the acceptor. Both are plain long values written by the same function. As soon as the probe answers more callbacks with a descriptor, m_last alone cannot distinguish them: readiness to read, readiness to write and an idle time-out on descriptor 9 would all leave 9 there.

The second weakness is reach. The watch function always registers with mask 1 and time-out 0, so no case can ask for write readiness or an idle time-out. handle_timeout always returns -1, which ends the timer, so the repeating result is not exercised through the probe. handle_message leaves its sender parameter unnamed, and both tell_itself functions pass GetID() as the receiver, so sender and receiver are always the same object.

I want the probe to keep the name of the callback next to the number. An enum would work, but a failed comparison would then print an integer that somebody has to look up. Passing __func__ to seen gives a string such as handle_output, and EXPECT_STREQ prints both names when they differ. The array behind __func__ has static storage duration, so the pointer stays valid after the callback returns and even after the probe is deleted.

The name goes into a std::atomic of const char*, for the same reason that m_last is atomic: a pool thread writes it and the test thread reads it. seen stores both values before it posts, so a waiter that wakes from the semaphore finds the new name together with the new number. The sender of a message gets an atomic of its own, which handle_message sets before it calls seen.

For sockets I give watch a mask and a time-out as parameters with defaults. The defaults are SOCK_READ, which is 1, and 0, so the existing call with the acceptor registers exactly as it does today. A call with SOCK_WRITE asks for handle_output, and a call with SOCK_READ and 20000 asks for handle_input_timeout after 20 ms without activity. Separate functions for each direction would only repeat the bookkeeping of m_watched.

Both new socket callbacks have to unregister the socket before they post. Readiness is level-triggered, so a connected socket that stays registered for writing would call handle_output again at once, and surplus posts would pile up. A socket whose time-out has fired stays registered without a time-out, and the case is about to close it. Calling RemoveSock first means the socket is out of the pool by the time the test thread wakes, which is the order that handle_input already follows.

The timer needs a count of further runs. arm takes it as a second parameter with default 0, and handle_timeout returns 0, which means the same period again, while runs are left, and -1 afterwards. With arm(5000) the count is 0, the first expiry returns -1, and the result is what it is today. With arm(5000, 2) the three expiries find the counts 2, 1 and 0 and return 0, 0 and -1, so the step semaphore is posted three times instead of once.

The result has to be computed before seen posts. Once the test thread wakes it may arm the probe again, and that writes m_repeats; a callback that read the count after the post could then race with it. The count itself can stay a plain int, because it is set before SetTimer is called and the calls of one timer do not overlap.

For messages I add one function that names a receiver and two that use the default receiver, one of them serial. With two probes, a message 3 with attachment 4 arrives as 3004, and m_sender must equal the id of the probe that sent it. The default receiver case sends 5 with 6 and then 8 with 9, and it waits for the first before it sends the second, so the results 5006 and 8009 cannot overwrite each other. I avoid message number 12, which the library reserves for closing a handler when sender and receiver are the same.

The write case follows the documented way to connect in the reactor. The client is left non-blocking, Connect returns 0 while the connection stands or is under way, and the socket is registered for writing alone. When handle_output has come, GetConnectStatus must give 0. Registering for reading as well would be wrong here, since handle_input runs first and could consume the error of a failed connection.

The idle case uses a listening socket to which nobody connects, so there is nothing to read and only the time-out can produce a call. The library promises the call after at least the requested time and at most about a second later, which is far inside the 60000 ms that a wait allows. I do not measure the elapsed time, because that would tie the case to the scheduling of the machine. In both socket cases the socket is declared before the probe, so the probe is closed and waited for while the socket still exists.

The stream sender case also benefits. It checks the message number times 1000, and the sender documents that it posts with its own id, so I compare m_sender with sender->GetID() there. The probe is the owner of the simulated stream in that case and never calls watch, so handle_output must not arrive with m_watched still null. It should not: a write is only registered when Put falls short, and the drained message, which comes although the probe forwards nothing to the sender, implies that the five bytes go out at once.

What the cases should pin down is therefore the callback name together with its value: handle_message with 7042, handle_timeout with the timer's id on each of three runs, and handle_input, handle_output and handle_input_timeout with the descriptor of the watched socket. The existing numeric checks all stay, and the name is an additional condition beside them. A callback that does not come still fails through the bounded wait instead of hanging the program.

@@ -41,28 +41,50 @@
         : CNetHandler(pool), m_step(step), m_closed(closed) {}
 
     // The value SetTimer returns is what TimerFires expects handle_timeout to be called with.
-    long arm(int64_t us) { return SetTimer(us); }
-    // The socket is remembered so that handle_input can unregister it; it must outlive the
+    // The timer runs once, and `repeats` times more with the same period.
+    long arm(int64_t us, int repeats = 0) {
+        m_repeats = repeats;
+        return SetTimer(us);
+    }
+    // The socket is remembered so that the callback can unregister it; it must outlive the
     // registration.
-    int watch(Reticor::CSock& sock) {
+    int watch(Reticor::CSock& sock, unsigned mask = Reticor::SOCK_READ, int timeout_us = 0) {
         m_watched = &sock;
-        return RegisterSock(sock, 1, 0);
+        return RegisterSock(sock, mask, timeout_us);
     }
     void tell_itself(unsigned msg, long attach) { Notify(GetID(), msg, attach); }
     void tell_itself_serially(unsigned msg, long attach) { NotifySerial(GetID(), msg, attach, 0); }
+    void tell(long receiver, unsigned msg, long attach) { Notify(receiver, msg, attach); }
+    // These two go to the handler that SetDefaultRcer named.
+    void tell_default(unsigned msg, long attach) { Notify(msg, attach); }
+    void tell_default_serially(unsigned msg, long attach) { NotifySerial(msg, attach, 0); }
 
     int handle_input(int fd) override {
         RemoveSock(*m_watched);  // Nobody reads here, so it would be called again and again.
-        return seen(fd);
-    }
-    int handle_message(long, unsigned int msg, long attach) override {
+        return seen(__func__, fd);
+    }
+    int handle_output(int fd) override {
+        RemoveSock(*m_watched);  // The socket stays writable, so this would be called again too.
+        return seen(__func__, fd);
+    }
+    int handle_input_timeout(int fd) override {
+        // The time-out is over but the registration is not, and the case is about to close the
+        // socket.
+        RemoveSock(*m_watched);
+        return seen(__func__, fd);
+    }
+    int handle_message(long sender, unsigned int msg, long attach) override {
+        m_sender = sender;
         // Packs both values into one number: message 7 with attach 42 becomes 7042. Two pairs stay
         // distinct only while attach is below 1000.
-        return seen(static_cast<long>(msg) * 1000 + attach);
+        return seen(__func__, static_cast<long>(msg) * 1000 + attach);
     }
     int64_t handle_timeout(long id) override {
-        seen(id);
-        return -1;
+        // Decided before the post, because the waiter may arm the probe anew as soon as it wakes.
+        // 0 runs the timer again after the same period, -1 ends it.
+        const int64_t next = m_repeats-- > 0 ? 0 : -1;
+        seen(__func__, id);
+        return next;
     }
     int handle_close(CNetHandler* self) override {
         // The reference is copied to a local before `delete self`, because m_closed is a member
@@ -74,17 +96,25 @@
         return 0;
     }
 
-    // Atomic because a pool thread writes it and the test thread reads it after waited() returns.
+    // All three are atomic because a pool thread writes them and the test thread reads them after
+    // waited() returns.
     std::atomic<long> m_last{0};
+    // The name of the callback that m_last came from. It points to that function's __func__, which
+    // outlives the probe.
+    std::atomic<const char*> m_call{nullptr};
+    // The id of the handler that sent the last message.
+    std::atomic<long> m_sender{0};
 
 private:
-    // The value is stored before the post, so a waiter that wakes from pend reads the new value.
-    int seen(long what) {
+    // The values are stored before the post, so a waiter that wakes from pend reads the new ones.
+    int seen(const char* call, long what) {
+        m_call = call;
         m_last = what;
         m_step.post();
         return 0;
     }
 
+    int m_repeats = 0;
     Reticor::CSock* m_watched = nullptr;
     Infra::CSemaphore& m_step;
     Infra::CSemaphore& m_closed;
@@ -121,7 +151,34 @@
     // Message 7 with attach 42 is expected back as 7 * 1000 + 42 = 7042.
     probe->tell_itself(7, 42);
     ASSERT_TRUE(probe.waited());
+    EXPECT_STREQ("handle_message", probe->m_call);
     EXPECT_EQ(7042, probe->m_last);
+}
+
+TEST_F(PublicInterface, MessageNamesItsSender) {
+    ScopedProbe sender;
+    ScopedProbe receiver;
+    sender->tell(receiver->GetID(), 3, 4);
+    ASSERT_TRUE(receiver.waited());
+    EXPECT_STREQ("handle_message", receiver->m_call);
+    EXPECT_EQ(3004, receiver->m_last);
+    EXPECT_EQ(sender->GetID(), receiver->m_sender);
+}
+
+TEST_F(PublicInterface, DefaultReceiverGetsTheShortForms) {
+    ScopedProbe sender;
+    ScopedProbe receiver;
+    sender->SetDefaultRcer(receiver->GetID());
+    // The second message is sent only after the first has been checked, so neither can overwrite
+    // the other.
+    sender->tell_default(5, 6);
+    ASSERT_TRUE(receiver.waited());
+    EXPECT_EQ(5006, receiver->m_last);
+    EXPECT_EQ(sender->GetID(), receiver->m_sender);
+    sender->tell_default_serially(8, 9);
+    ASSERT_TRUE(receiver.waited());
+    EXPECT_EQ(8009, receiver->m_last);
+    EXPECT_EQ(sender->GetID(), receiver->m_sender);
 }
 
 TEST_F(PublicInterface, TimerFires) {
@@ -129,7 +186,19 @@
     // SetTimer takes microseconds, so 5000 is 5 ms.
     const long id = probe->arm(5000);
     ASSERT_TRUE(probe.waited());
+    EXPECT_STREQ("handle_timeout", probe->m_call);
     EXPECT_EQ(id, probe->m_last);
+}
+
+TEST_F(PublicInterface, TimerRunsAgainWhenAskedTo) {
+    ScopedProbe probe;
+    // One run and two repeats make three posts, all with the id of the one timer.
+    const long timer = probe->arm(5000, 2);
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(probe.waited()) << run;
+        EXPECT_STREQ("handle_timeout", probe->m_call);
+        EXPECT_EQ(timer, probe->m_last);
+    }
 }
 
 TEST_F(PublicInterface, ReadableSocketCallsItsHandler) {
@@ -149,6 +218,7 @@
     ASSERT_TRUE(probe.waited());
     // A pending connection makes the listening socket readable, so handle_input receives the
     // acceptor's own descriptor.
+    EXPECT_STREQ("handle_input", probe->m_call);
     EXPECT_EQ(acceptor.GetHandle(), probe->m_last);
 
     Reticor::CSockAddrStorage peer;
@@ -159,6 +229,35 @@
     char text[5];
     ASSERT_EQ(5, server->Recv_n(text, 5, 60000000));
     EXPECT_EQ("hello", std::string(text, 5));
+}
+
+TEST_F(PublicInterface, WritableSocketCallsItsHandler) {
+    Reticor::CSockAcceptor acceptor;
+    ASSERT_EQ(0, acceptor.Open(Reticor::CSockAddrIPv4("127.0.0.1", 0)));
+    Reticor::CSockAddrIPv4 address;
+    ASSERT_EQ(0, acceptor.GetLocalAddr(&address));
+
+    // Not blocking, so Connect may return while the connection is still under way. The socket is
+    // then registered for writing alone, and becomes writable when the outcome is known.
+    Reticor::CSockStream client;
+    ASSERT_EQ(0, client.Connect(address, nullptr));
+    ScopedProbe probe;
+    ASSERT_EQ(0, probe->watch(client, Reticor::SOCK_WRITE));
+    ASSERT_TRUE(probe.waited());
+    EXPECT_STREQ("handle_output", probe->m_call);
+    EXPECT_EQ(client.GetHandle(), probe->m_last);
+    EXPECT_EQ(0, client.GetConnectStatus());
+}
+
+TEST_F(PublicInterface, QuietSocketTimesOut) {
+    Reticor::CSockAcceptor acceptor;
+    ASSERT_EQ(0, acceptor.Open(Reticor::CSockAddrIPv4("127.0.0.1", 0)));
+    ScopedProbe probe;
+    // Nobody connects, so only the idle time-out of 20 ms can lead to a call.
+    ASSERT_EQ(0, probe->watch(acceptor, Reticor::SOCK_READ, 20000));
+    ASSERT_TRUE(probe.waited());
+    EXPECT_STREQ("handle_input_timeout", probe->m_call);
+    EXPECT_EQ(acceptor.GetHandle(), probe->m_last);
 }
 
 TEST_F(PublicInterface, PrivatePoolHasHandlersOfItsOwn) {
@@ -278,6 +377,8 @@
     // The probe is told through a message whose attach is 0, so m_last is the message number times
     // 1000.
     EXPECT_EQ(static_cast<long>(Reticor::STREAM_SENDER_DRAINED) * 1000, probe->m_last);
+    // The stream sender posts under its own id.
+    EXPECT_EQ(sender->GetID(), probe->m_sender);
     // Detach must return the stream that Attach was given.
     EXPECT_EQ(&nowhere, sender->Detach());
     sender->Close();
